The tests for what a game's own callbacks do to the texts beside the seats are too narrow. War's running score is only tried on one seat's bubble, with every case set up from scratch, so a score landing in a neighbour's bubble or going stale behind a remark would pass. The Canasta test also leaves that game with no callbacks instead of the ones it had, and an early exit from either test leaves a dead record registered. Cover two seats side by side, a score that changes around a remark, and a hidden remark in a game without a score, and always restore the registry.

The test of War's score installs its own `TGameCallbacks` record, so that `playerPanelText` can fetch a score through `panelText`. It builds one dialog with one bubble, `elSpeechBubble[2]`, and it keeps War's earlier record in `before` to put it back at the very end. The Canasta test does something similar with `facts`, but it finishes by registering `nullptr`. Both the coverage and the cleanup have gaps, and they meet in the same place: tests that drive seat texts through a game's callbacks.

The coverage gap comes first. The lambda in the War test already depends on the seat and yields "Wars: 3" for seat 2, yet no second bubble exists in that test. If `playerPanelText` wrote the score into the wrong bubble, or let one seat's remark hold back another seat's score, nothing there would notice. These texts stand beside several seats at once, so the independence of the seats is worth pinning down.

The second gap is time. The War cases set the bubble's text and visibility separately for each row, so each row is an isolated state. In a running game the states follow one another: a score stands there, the seat says something over it, the score moves on meanwhile, and the remark runs out. The interesting question is whether the score that comes back is the current one, and only a sequence with a changing score can answer it.

The third gap is small. The Skat rows cover an empty hidden bubble and a remark that is showing, but not a remark that is already hidden. The comment above the test says that a game without a panel text keeps the bubble as it is. One more row states this for the hidden case: "?Na warte" stays in the bubble, is returned, and the element stays hidden. It is the direct counterpart of the War row in which the same hidden remark gives way to "Wars: 3".

The cleanup has two faults. In the Canasta test, the closing `registerGameCallbacks(gidCanasta, nullptr)` forgets whatever was registered before. Games register their records at start-up, so if Canasta's own record is linked into the test program, later tests in the same process run without it. In both tests the restoring call is the last statement of the body, so an exception or a fatal assertion before it skips the call. The registry then probably keeps a pointer to a local record that no longer exists, as the comment in the Canasta test implies.

I solve this with a small class, `ScopedGameCallbacks`, whose constructor reads `registeredGameCallbacks` and then registers the given record, and whose destructor registers the earlier one again. An example shows the difference. Suppose Canasta has record R before its test: today the registry holds `nullptr` afterwards, while with the scope object it holds R again. If nothing was registered before, both ways end with `nullptr`.

The alternative that the code itself suggests is to copy the `before` pattern from the War test into the Canasta test. That would mend the lost record, but not the early exit, and each further test would have to repeat it. Restoring in `TearDown` would survive an early exit, but the fixture would then need to know which games a test touched, and the local record would already be gone before `TearDown` runs. A scope object ties the registration to the very block in which the record lives.

The order of declarations matters for that. Locals are destroyed in reverse order, so the scope object has to be declared after the record it registers; then the registry lets go of the record while it still exists. All the tests that use it follow that order, and the class comment says so. Copying is deleted, because a copy would restore the earlier record a second time, possibly too soon.

For two seats the fixture needs more than one bubble. `buildSpeechBubbles` creates the "#ipanel" dialog with an element each for seats 2 and 3, both empty and hidden, and `setBubble` sets a bubble's text and visibility together. `TearDown` clears only `elSpeechBubble[2]` today, so it has to clear seat 3's number too; otherwise a later test would find an element number that belongs to a dialog `resetEngineModel` has discarded. The existing War test can use the same builder, since it sets text and visibility itself before each call.

The test for the seats runs both ways round. With seat 2 speaking, its bubble holds "?Na warte" and is shown, while seat 3's bubble is empty and hidden. `playerPanelText(3, forced)` should return "Wars: 4", because the lambda adds one to the seat, and seat 2's bubble should still show "?Na warte". Asking for seat 2 afterwards should return the remark and leave "Wars: 4" standing in seat 3's bubble. With the roles exchanged, the silent seat 2 gets "Wars: 3".

Looking into the neighbour's bubble after each call is the point of that test. Return values alone would not reveal a score written to the wrong element, because the wrong bubble might be read again only much later. I also set `forced` to true before each call, as the existing loop does, so that a call which leaves it untouched is caught.

The sequence test keeps one bubble through six steps and changes only what each step names. The score goes from "Wars: 1" to "Wars: 2", then the remark "?Na warte" replaces it. While the remark shows, the count rises to 3 and the panel must still give the remark. Once the bubble is hidden, the next call must give "Wars: 3" and show the bubble again, and a last step moves on to "Wars: 4". A score remembered from before the remark would come back as "Wars: 2" and fail.

`panelText` is a plain function pointer, so the lambda for the sequence cannot capture the count. A function-local `static` variable gives it something to read without a capture, and every step assigns it before the call, so a repeated run of the test starts from the same value. After every step the bubble must be visible and hold the returned text, because either the score or a showing remark stands in it.

The Canasta test stands after the closing brace of the anonymous namespace, although the fixture it uses is inside. The new scope class belongs in that namespace as well, so I let the namespace end after the last test. The checks of views and steps in the Canasta test keep their values, and the War rows that exist keep theirs. I compare against the behaviour stated in the comments and in the existing rows, and avoid cases they leave open, such as a game returning an empty score.

@@ -20,6 +20,24 @@
 #include "table/table_layout.h"
 
 namespace {
+
+// Registers a game's callbacks for the enclosing scope and puts the earlier record back when the
+// scope ends, also after a failed ASSERT_ or an exception. To be declared after the record, so
+// that the registry lets go of the record before it is destroyed.
+class ScopedGameCallbacks {
+ public:
+  ScopedGameCallbacks(TGameId game, const TGameCallbacks& callbacks)
+      : id(game), before(registeredGameCallbacks(game)) {
+    registerGameCallbacks(id, &callbacks);
+  }
+  ~ScopedGameCallbacks() { registerGameCallbacks(id, before); }
+  ScopedGameCallbacks(const ScopedGameCallbacks&) = delete;
+  ScopedGameCallbacks& operator=(const ScopedGameCallbacks&) = delete;
+
+ private:
+  const TGameId id;
+  const TGameCallbacks* const before;
+};
 
 // Checks how text beside the seats is broken into lines, sized, taken from the speech bubble and
 // placed. SetUp rescales the character widths of fonts 1 and 2 to about one text unit, so a limit
@@ -54,11 +72,24 @@
     initFontTables();
     resetEngineModel();
     dlgIPanel = 0;
-    elSpeechBubble[2] = 0;
+    for (int32_t seat : {2, 3}) elSpeechBubble[seat] = 0;
     cg.gameId = gidNone;
     cg.gs.bubbleState[2] = 0;
     cg.seatCount = playerCount = 0;
     envParam.perspective = 0;
+  }
+  // Text and visibility of a seat's bubble, as the game leaves them before the panel is drawn.
+  void setBubble(int32_t seat, const char* text, bool visible) {
+    setElementText(dlgIPanel, elSpeechBubble[seat], text, 0);
+    setElementShown(dlgIPanel, elSpeechBubble[seat], visible ? 1 : 0);
+  }
+  // Builds the panel with a bubble each for seats 2 and 3, both empty and hidden.
+  void buildSpeechBubbles() {
+    dlgIPanel = createDialog(0, 0, 800, 600, false, "#ipanel", false, 0, 1.0f);
+    for (int32_t seat : {2, 3}) {
+      elSpeechBubble[seat] = addSimpleElement(1, 10, 40 * seat, "");
+      setBubble(seat, "", false);
+    }
   }
 };
 
@@ -211,16 +242,12 @@
 // seat says nothing, and is written into the seat's bubble and shown there; a spoken text
 // stays while it shows. A game without one keeps the bubble as it is.
 TEST_F(SeatTextsTest, OwnPanelTextShowsWheneverTheSeatSaysNothing) {
-  dlgIPanel = createDialog(0, 0, 800, 600, false, "#ipanel", false, 0, 1.0f);
-  elSpeechBubble[2] = addSimpleElement(1, 10, 10, "");
+  buildSpeechBubbles();
   TGameCallbacks own{};
   // Seat 2 yields "Wars: 3", which differs from the older "Wars: 2" in one row, so a score left
   // standing would be noticed.
   own.panelText = [](int32_t seat) { return "Wars: " + std::to_string(seat + 1); };
-  // The registry is shared by all games, so War's earlier record is kept here and put back at the
-  // end.
-  const TGameCallbacks* before = registeredGameCallbacks(gidWar);
-  registerGameCallbacks(gidWar, &own);
+  const ScopedGameCallbacks registration(gidWar, own);
   struct Case {
     const char* what;
     TGameId game;
@@ -236,6 +263,7 @@
       {"the score written before", gidWar, "Wars: 2", true, "Wars: 3", true},
       {"a game without a panel text of its own", gidSkat, "", false, "", false},
       {"its remark", gidSkat, "?Na warte", true, "?Na warte", true},
+      {"its remark whose time is over", gidSkat, "?Na warte", false, "?Na warte", false},
   };
   for (const Case& c : cases) {
     cg.gameId = c.game;
@@ -251,17 +279,78 @@
     EXPECT_EQ(isElementVisible(dlgIPanel, elSpeechBubble[2]), c.visibleAfter) << c.what;
     EXPECT_FALSE(forced) << c.what;
   }
-  registerGameCallbacks(gidWar, before);
-}
-
-}  // namespace
+}
+
+// The score belongs to the seat asked for: one seat's remark does not hold back the other
+// seat's score, and writing that score leaves the remark alone.
+TEST_F(SeatTextsTest, OwnPanelTextStaysWithItsSeat) {
+  buildSpeechBubbles();
+  TGameCallbacks own{};
+  own.panelText = [](int32_t seat) { return "Wars: " + std::to_string(seat + 1); };
+  const ScopedGameCallbacks registration(gidWar, own);
+  cg.gameId = gidWar;
+  for (int32_t speaker : {2, 3}) {
+    const int32_t silent = 5 - speaker;  // the other one of seats 2 and 3
+    const std::string score = "Wars: " + std::to_string(silent + 1);
+    setBubble(speaker, "?Na warte", true);
+    setBubble(silent, "", false);
+    bool forced = true;
+    EXPECT_EQ(playerPanelText(silent, forced), score) << "seat " << silent;
+    EXPECT_FALSE(forced) << "seat " << silent;
+    // Each call is followed by a look into the other seat's bubble, where a misplaced text would
+    // stand.
+    EXPECT_EQ(getElementText(dlgIPanel, elSpeechBubble[speaker]), "?Na warte") << "seat " << speaker;
+    EXPECT_TRUE(isElementVisible(dlgIPanel, elSpeechBubble[speaker])) << "seat " << speaker;
+    forced = true;
+    EXPECT_EQ(playerPanelText(speaker, forced), "?Na warte") << "seat " << speaker;
+    EXPECT_FALSE(forced) << "seat " << speaker;
+    EXPECT_EQ(getElementText(dlgIPanel, elSpeechBubble[silent]), score) << "seat " << silent;
+    EXPECT_TRUE(isElementVisible(dlgIPanel, elSpeechBubble[silent])) << "seat " << silent;
+  }
+}
+
+// One bubble through a stretch of play: the score moves on, a remark covers it, and once the
+// remark's time is over the score of that moment returns, not the one from before the remark.
+TEST_F(SeatTextsTest, OwnPanelTextIsUpToDateAfterARemark) {
+  buildSpeechBubbles();
+  // panelText is a plain function pointer, so its lambda cannot capture the count.
+  static int32_t wars;
+  TGameCallbacks own{};
+  own.panelText = [](int32_t) { return "Wars: " + std::to_string(wars); };
+  const ScopedGameCallbacks registration(gidWar, own);
+  cg.gameId = gidWar;
+  struct Step {
+    const char* what;
+    int32_t wars;
+    const char* remark;  // nullptr: the bubble keeps its text
+    bool hide;           // the bubble's time runs out before the call
+    const char* shown;
+  } steps[] = {
+      {"the first score", 1, nullptr, false, "Wars: 1"},
+      {"the score moves on", 2, nullptr, false, "Wars: 2"},
+      {"the seat speaks", 2, "?Na warte", false, "?Na warte"},
+      {"the score moves on behind the remark", 3, nullptr, false, "?Na warte"},
+      {"the remark's time is over", 3, nullptr, true, "Wars: 3"},
+      {"the score moves on again", 4, nullptr, false, "Wars: 4"},
+  };
+  for (const Step& s : steps) {
+    wars = s.wars;
+    if (s.remark) setBubble(2, s.remark, true);
+    if (s.hide) setElementShown(dlgIPanel, elSpeechBubble[2], 0);
+    bool forced = true;
+    EXPECT_EQ(playerPanelText(2, forced), s.shown) << s.what;
+    EXPECT_FALSE(forced) << s.what;
+    EXPECT_EQ(getElementText(dlgIPanel, elSpeechBubble[2]), s.shown) << s.what;
+    EXPECT_TRUE(isElementVisible(dlgIPanel, elSpeechBubble[2])) << s.what;
+  }
+}
 
 // A chat message at a seat around a meld table (Canasta) turns to face the user only when the
 // table is seen from above; in the normal and in the side view it stands as the plate does.
 TEST_F(SeatTextsTest, AMessageAroundAMeldTableTurnsOnlyInTheViewFromAbove) {
   TGameCallbacks facts{};
   facts.seatsAroundMeldTable = true;
-  registerGameCallbacks(gidCanasta, &facts);
+  const ScopedGameCallbacks registration(gidCanasta, facts);
   cg.gameId = gidCanasta;
   cg.seatCount = playerCount = 4;
   for (int32_t view : {0, 1, 2}) {
@@ -280,7 +369,6 @@
       EXPECT_EQ(turns, view == 1) << "view " << view << ", seat " << seat;
     }
   }
-  // The record is a local of this test, so its registration is taken back before it goes out of
-  // scope.
-  registerGameCallbacks(gidCanasta, nullptr);
-}
+}
+
+}  // namespace
